The mixer tests say nothing about how a composite opens the files of its items. No test installs a handler in `OnOpenSource` or calls `OpenDueItems`, so a mixer that opens a file twice, too early or at the wrong start could still pass. Extend the tests to cover which file is asked for, when, how often and at what start, including items that join late, a file that cannot open, and a name that only the handler understands. They should also show that opening due items ahead leaves nothing to reopen. Existing checks must stay as they are.

The composite tests judge the mixer by the samples it delivers. That is a good way to test mixing, but it leaves the opening of files almost unobserved. If an item's source were opened twice, or several blocks before it is needed, the samples could be identical. Repeated or early opening costs disk and decoder work during playback, so it deserves its own checks.

The header promises quite a lot here. An item opens its source at its first fill, `OnOpenSource` takes precedence over the default way of opening when it is set, and `OpenDueItems` opens exactly what the next block reads. None of the tests touches `OnOpenSource` or `OpenDueItems`, so these promises are currently only comments.

The handler is also the natural place to observe all this. Each request carries a file name and a start in milliseconds, which is the information I want to check. The alternative is to inspect the `Source` member of an item between blocks. That shows whether something is open at that moment, but neither how many times it was opened nor at what start, so I prefer to record the requests.

I therefore add a small class, `TWatchedOpener`, whose `Open` appends the name and start to `Requests` and then calls `OpenAudioFile`. Delegating to the real function keeps real sound in the mix, so one test can check both the requests and the samples. `Method` binds it with `TMethod::Bind`, the form `core/base/Hooks.h` documents for member functions.

The opener becomes a member of the fixture, next to `fFiles`. This matters for lifetime: a `TMethod` keeps only a raw receiver pointer, while the composites are locals of the test bodies and are released before the fixture is. A fresh fixture per test also means that `Requests` starts empty each time. `WatchedComposite` creates a composite and installs the handler in one step.

I do not install the handler on the composites that the existing tests already build. Those composites exercise the default way of opening, and rerouting them would quietly remove that coverage. Where an existing test is the right place for a new check, I build a second, watched composite at its end and leave the earlier assertions alone.

The first such place is the test for a block without sound. Today it shows that an item whose file is missing gives zeros, is marked `Done`, and leaves `ActiveItems` null after one block. The watched composite reads three blocks with such an item. It expects silence throughout and exactly one request, for the missing name at start 0. A mixer that retried the file in every block would produce the same silence but three requests.

The second place is the item joined late. The composite starts at 2000 ms and the item at 0, so the item has already reached 2000 ms into its file. The present assertions see this only through the sample values. The watched composite must deliver the same samples as the first one and make a single request with a start of about 2000. I allow 1 ms of tolerance, because the mixer probably rounds to whole frames somewhere, and one frame at 44100 Hz is about 0.023 ms.

The third place is the item added behind the activation point. After one block of 16384 frames the position is about 371.5 ms, so an item that starts at 100 ms should be opened about 271.5 ms into its file. I compute the expected value from `PositionMs()` instead of writing the number out, so the check follows the block size. Before the item is added the composite is empty, and I expect no requests at all.

Timing needs a test of its own. The late item starts at 3000 ms, which is frame 132300, and eight blocks end at frame 131072. After eight blocks only the early file may have been requested; the ninth block contains frame 132300 and must bring the second request. That item also has a file offset of 250 ms, so its request should carry a start of about 250, not 3000. I add the late item first, so that the order of the requests follows the time line and not the order of adding.

`OpenDueItems` gets a test with the same layout of blocks. Called at the start, it should request the early file alone, and the block read afterwards should add no request and still begin with the early item's value of 1000. After eight blocks a second call should request the late file. The block that follows must hold 0 at index 1227 and 2000 at index 1228, because 132300 minus 131072 is 1228. This shows that opening ahead changes neither the placement nor the number of requests.

The last case is a name that is no file at all. The opener holds a map, `Aliases`, from such names to real files, and the test gives the item the name `made-up:level`. With the handler in place the mix should carry the 1234 of the file behind the alias, and the recorded name should be the made-up one, unchanged. Without the handler, a name like this would probably just be a file that cannot open. I considered returning a synthetic source object instead, but an alias reuses the WAV files of the fixture and needs no second kind of source.

I leave the reversed item out of this. How the mixer reads a stretch backwards, and whether it needs one request or several for that, is not something the header states, so a check on its requests would pin an implementation detail. The starts I do check follow from the position, the item's start and its file offset.

The remaining risk is that the mixer's implementation deviates from the header's comments, for instance by looking a block ahead when it activates items. The existing comment that the later item waits for its block speaks against that, but it still has to be confirmed by running the tests. The only new include is `<map>`, and `kBlockFrames` is taken from the composite class so that the block arithmetic has one source.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/files/kpFileUtils.h"
 #include "tests/kits/media/MediaFixtures.h"
@@ -25,11 +26,41 @@
   return MakeRef<TCompositeAudioSource>(44100, lengthMs, positionMs);
 }
 
+constexpr int64_t kBlockFrames = TCompositeAudioSource::kBlockFrames;
+
+// An OnOpenSource handler that notes what the mixer asks for and opens the
+// file itself, or the one an alias stands for.
+class TWatchedOpener {
+public:
+  struct TRequest {
+    UString FileName;
+    double StartMs;
+  };
+
+  TRef<TAudioSource> Open(const UString& fileName, double startMs) {
+    Requests.push_back({fileName, startMs});
+    const auto alias = Aliases.find(fileName);
+    return OpenAudioFile(alias == Aliases.end() ? fileName : alias->second, startMs);
+  }
+  TOpenSourceMethod Method() { return TOpenSourceMethod::Bind<&TWatchedOpener::Open>(this); }
+
+  std::vector<TRequest> Requests;
+  std::map<UString, UString> Aliases;
+};
+
 // The tests that look at exact sample positions read their WAV files through
 // the built-in reader: FFmpeg's seek lands on a packet, not on a frame.
 class CompositeAudioSourceTest : public ::testing::Test {
 protected:
+  // A composite whose items open their files through fOpener.
+  TRef<TCompositeAudioSource> WatchedComposite(double lengthMs, double positionMs = 0) {
+    TRef<TCompositeAudioSource> mix = Composite(lengthMs, positionMs);
+    mix->OnOpenSource = fOpener.Method();
+    return mix;
+  }
+
   TTestWavFolder fFiles{"composite-test"};
+  TWatchedOpener fOpener;
 };
 
 class ExactCompositeTest : public CompositeAudioSourceTest {
@@ -70,6 +101,15 @@
   EXPECT_EQ(mix->StartedCount, 1);  // the later item waits for its block
   EXPECT_TRUE(mix->Items[0]->Done);
   EXPECT_EQ(mix->ActiveItems, nullptr);
+  // A file that cannot open is asked for once, not again in every block.
+  const UString missing = fFiles.PathOf("missing.wav");
+  TRef<TCompositeAudioSource> watched = WatchedComposite(10000);
+  ASSERT_TRUE(watched->AddItem(missing, 0, 0, 5000));
+  const std::vector<int16_t> left = LeftSamples(*watched, 3 * kBlockFrames);
+  EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int16_t s) { return s == 0; }));
+  ASSERT_EQ(fOpener.Requests.size(), 1u);
+  EXPECT_EQ(fOpener.Requests[0].FileName, missing);
+  EXPECT_EQ(fOpener.Requests[0].StartMs, 0);
 }
 
 TEST_F(ExactCompositeTest, AnItemJoinedLatePlaysItsRestWithAFadeIn) {
@@ -84,6 +124,12 @@
   for (int64_t k = kFadeFrames; k < 3 * 44100; k += 1009) ASSERT_EQ(left[k], (88200 + k) / 8) << k;
   EXPECT_EQ(left[3 * 44100 - 1], (5 * 44100 - 1) / 8);  // cut at the file's end: no fade-out
   EXPECT_TRUE(std::all_of(left.begin() + 3 * 44100, left.end(), [](int16_t s) { return s == 0; }));
+  // Its file is opened once, at the place the item has reached.
+  TRef<TCompositeAudioSource> watched = WatchedComposite(10000, 2000);
+  ASSERT_TRUE(watched->AddItem(file, 0, 0, 5000));
+  EXPECT_TRUE(LeftSamples(*watched, 4 * 44100) == left);
+  ASSERT_EQ(fOpener.Requests.size(), 1u);
+  EXPECT_NEAR(fOpener.Requests[0].StartMs, 2000, 1);
 }
 
 TEST_F(CompositeAudioSourceTest, AnItemAddedBehindTheActivationPointJoinsAtOnce) {
@@ -99,6 +145,15 @@
   EXPECT_EQ(left[2000], 300);  // all three sound in the next block
   // An item that would already be over is refused.
   EXPECT_EQ(mix->AddItem(fFiles.PathOf("second.wav"), 0, 0, 100), nullptr);
+  // The one that joins opens its file as far in as the position is past its start.
+  TRef<TCompositeAudioSource> watched = WatchedComposite(10000);
+  LeftSamples(*watched, kBlockFrames);
+  EXPECT_TRUE(fOpener.Requests.empty());
+  const double reachedMs = watched->PositionMs() - 100;
+  ASSERT_TRUE(watched->AddItem(file, 100, 0, 1000));
+  LeftSamples(*watched, kBlockFrames);
+  ASSERT_EQ(fOpener.Requests.size(), 1u);
+  EXPECT_NEAR(fOpener.Requests[0].StartMs, reachedMs, 1);
 }
 
 TEST_F(ExactCompositeTest, FadesOutWhereTheFileIsCutAndHalvesFadesOfShortItems) {
@@ -187,5 +242,56 @@
   EXPECT_EQ(LeftSamples(*mix, 100)[50], 5000);
 }
 
+TEST_F(CompositeAudioSourceTest, AnItemOpensItsFileOnceWhenItsBlockComes) {
+  const UString early = fFiles.Constant("early.wav", 1, 1000);
+  const UString late = fFiles.Constant("late.wav", 1, 2000);
+  TRef<TCompositeAudioSource> mix = WatchedComposite(10000);
+  ASSERT_TRUE(mix->AddItem(late, 3000, 250, 500));
+  ASSERT_TRUE(mix->AddItem(early, 0, 0, 1000));
+  EXPECT_TRUE(fOpener.Requests.empty());  // adding alone opens nothing
+  LeftSamples(*mix, 8 * kBlockFrames);    // to frame 131072; the late item starts at 132300
+  ASSERT_EQ(fOpener.Requests.size(), 1u);
+  EXPECT_EQ(fOpener.Requests[0].FileName, early);
+  EXPECT_EQ(fOpener.Requests[0].StartMs, 0);
+  LeftSamples(*mix, 3 * kBlockFrames);
+  ASSERT_EQ(fOpener.Requests.size(), 2u);
+  EXPECT_EQ(fOpener.Requests[1].FileName, late);
+  EXPECT_NEAR(fOpener.Requests[1].StartMs, 250, 1);  // the place in the file, not on the time line
+}
+
+TEST_F(CompositeAudioSourceTest, OpeningDueItemsAheadLeavesTheBlockNothingToOpen) {
+  const UString early = fFiles.Constant("early.wav", 1, 1000);
+  const UString late = fFiles.Constant("late.wav", 1, 2000);
+  TRef<TCompositeAudioSource> mix = WatchedComposite(10000);
+  ASSERT_TRUE(mix->AddItem(early, 0, 0, 1000));
+  ASSERT_TRUE(mix->AddItem(late, 3000, 0, 1000));
+  mix->OpenDueItems();
+  ASSERT_EQ(fOpener.Requests.size(), 1u);
+  EXPECT_EQ(fOpener.Requests[0].FileName, early);
+  EXPECT_EQ(LeftSamples(*mix, kBlockFrames)[0], 1000);
+  LeftSamples(*mix, 7 * kBlockFrames);
+  EXPECT_EQ(fOpener.Requests.size(), 1u);
+  mix->OpenDueItems();  // the ninth block holds the late item's start
+  ASSERT_EQ(fOpener.Requests.size(), 2u);
+  EXPECT_EQ(fOpener.Requests[1].FileName, late);
+  const std::vector<int16_t> left = LeftSamples(*mix, kBlockFrames);
+  EXPECT_EQ(left[132300 - 8 * kBlockFrames - 1], 0);
+  EXPECT_EQ(left[132300 - 8 * kBlockFrames], 2000);
+  EXPECT_EQ(fOpener.Requests.size(), 2u);
+}
+
+TEST_F(CompositeAudioSourceTest, AnOpenerGivesSoundToANameThatIsNoFile) {
+  const UString name = u"made-up:level";
+  fOpener.Aliases[name] = fFiles.Constant("level.wav", 1, 1234);
+  TRef<TCompositeAudioSource> mix = WatchedComposite(1000);
+  ASSERT_TRUE(mix->AddItem(name, 0, 0, 1000));
+  const std::vector<int16_t> left = LeftSamples(*mix, 1000);
+  ASSERT_EQ(left.size(), 1000u);
+  EXPECT_EQ(left[0], 1234);
+  EXPECT_EQ(left[999], 1234);
+  ASSERT_EQ(fOpener.Requests.size(), 1u);
+  EXPECT_EQ(fOpener.Requests[0].FileName, name);
+}
+
 }  // namespace
 }  // namespace tamrel
